After "Varsayılan Değerleri Yükle", a grid cell for which the template has no row keeps its old number, although the load has replaced the month's rows and nothing is stored for that cell any more. The number looks like every stored one, and it vanishes the next time the month is read. Users should be able to tell such numbers apart at a glance: show them in a distinct colour, with a short note under the grid while there are any. Storing a cell, or reading a month, should end its mark. Keep the numbers themselves and the copy to other months unchanged.

The default load ends with `if (sonuc.yuklendi) goster(sonuc.tablo)`, and its comment says that cells without a template row keep what they showed. `GostergeVarsayilanlariniYukle` is documented to delete the month's NORMAL1 rows and to add the template's rows in one unit of work. For a cell the template does not cover, the database therefore holds no row after the load, while the grid still shows the earlier number. The screen and the month disagree, and nothing on the screen says so.

A concrete case is month 3 with 1500 stored at grade 5, step 2, and a template that has rows but none for that cell. After the load, the present code still shows 1500 in the default text colour, and `gostergeler()` still returns 1500 for it. When `yukle(3)` runs again, it empties the grid and reads no row for the cell, so 1500 disappears without explanation. With the new lines, 1500 stays after the load but turns dark red, and a note under the grid says that the red values are not stored for this month.

The obvious alternative is to blank these cells. I reject it because keeping the numbers is the panel's documented behaviour, and the form copies the whole grid to other months through `gostergeler()`. Blanking would turn 1500 into 0 in that copy. Writing the leftover numbers back to the database is no better, because the load is meant to replace the month with the template, not to merge the two. So the data stays as it is and only the presentation changes.

The mark needs a place to live. A separate set of marked cells in the panel would have to be kept in step with the grid at every fill and every edit. The sheet already keeps a text colour per cell, and `setForeColor` with an invalid colour returns a cell to the default. I therefore let the colour itself be the record: a cell is marked exactly when its `foreColor` equals `kKayitsizRengi`. I choose the text colour rather than the background because it shows nothing on an empty cell, so emptying the texts alone never leaves coloured blanks behind.

The default load decides the mark for every cell of the grid, not only for the uncovered ones. A cell is marked when the template gives it no value and its text is not empty; otherwise its colour goes back to the default. This matters when the load runs twice: if the template has gained a row for grade 5, step 2 in the meantime, the second load writes that value and also clears the old red. An uncovered cell that was already empty stays unmarked, since it shows no number that could mislead.

The marking has to come after `goster(sonuc.tablo)` and only when `yuklendi` is true. If the template has no rows, the month is unchanged and every existing mark is still correct. If the load throws, control goes to the handler before any colour changes, which is also right because the unit of work left the month as it was.

Reading a month needs its own step. `temizle()` is documented to empty the data cells while headings and formats stay, so I cannot count on it to reset colours. Without a reset, a cell marked in month 3 would show month 4's stored number in red, which would be a false warning. I reset the block straight after `temizle()` and before the read, so that a failing read leaves an empty grid without a stale note. For the reset I name the block by its row and column numbers instead of using -1, because -1 addresses the column defaults and I want the cells' own colours gone.

An accepted cell edit stores a row at once, so it must end the mark for that cell. I do this inside the `try`, directly after `GostergeHucresiKaydet`. If the store throws, the cell still has no row and stays red. The argument order needs care here: the handler receives column then row, while the sheet takes row first, so the range is `cell(satir, sutun)`. If the user types 1600 over the red 1500, row 5 and column 2 return to the default colour, and the note goes away if no other marked cell remains.

The note is a `QLabel` placed between the grid and the button, hidden at first and painted in the same colour as the numbers it explains. Its visibility is derived from the grid after each change of marks by scanning the 20 by 9 cells, which costs nothing worth noticing. The helper looks the label up by its object name, so the class needs no new member and the header stays as it is. Calling `setVisible` on a child of a panel that is not on screen is harmless; the label appears together with the panel.

Colouring should not be mistaken for an edit. The grid's change events are documented to fire for user actions only, so setting a colour from code does not call `hucreKabulEdildi` again. The loop that marks the cells opens an `UpdateBatch`, as `goster()` does, so the view gets one notification instead of one per cell. The old comment beside `return true` says the screen is not changed by a store. That now reads wrongly, since the colour and the note may change, so I reword it to say that the screen does not count as changed.

`gostergeler()` keeps its result. It reads amounts through `hucreTutari`, which does not depend on the colour, so red numbers still go into the copy. I add a comment there so that nobody later takes the mark as a reason to leave them out.

A test should use a template that lacks one cell the month has. It should check that this cell is red after the load, that a covered cell is not, and that `gostergeler()` still returns the old number. It should then accept an edit of the red cell and expect the default colour and a hidden note, and in a second case call `yukle()` and expect the same. On a panel that is never shown, the note should be checked with `isHidden()`, because `isVisible()` is false there in any case.

@@ -3,10 +3,15 @@
  * once. yukle() must come first: it fixes the month in ay_, which cell edits and the default load
  * then use. Both fill the grid through goster(), which writes only the cells that have a value.
  * gostergeler() gives the whole grid back for copying to other months.
+ *
+ * The default load can leave numbers in the grid that the month no longer has a row for. They are
+ * shown in kKayitsizRengi, with a note under the grid, until the cell is stored or a month is read.
  */
 #include "constants/izgara/GostergeTablosu.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/durum/Durum.h"
@@ -21,6 +26,45 @@
 using Sabitler::kDereceSayisi;
 using Sabitler::kKademeSayisi;
 
+namespace {
+
+// A number in this colour has no row in the month: the default load replaced the month's rows and
+// the template brought none for the cell. The colour is the only record of the mark, so there is
+// no second list to keep in step with the grid.
+const QColor kKayitsizRengi(192, 0, 0);
+const QString kKayitsizNotu = QStringLiteral("Kırmızı gösterilen değerler bu ay için kayıtlı değildir.");
+const QString kKayitsizNotuAdi = QStringLiteral("lblKayitsizNotu");
+
+// Shows the note exactly while a marked cell is in the grid.
+void kayitsizNotunuYenile(const SabitIzgarasi& panel) {
+  bool var = false;
+  for (int d = 1; d <= kDereceSayisi && !var; ++d)
+    for (int k = 1; k <= kKademeSayisi && !var; ++k) var = panel.tablo().foreColor(d, k) == kKayitsizRengi;
+  if (auto* aciklama = panel.findChild<QLabel*>(kKayitsizNotuAdi)) aciklama->setVisible(var);
+}
+
+// Takes the mark off the cells of `hucreler`.
+void isaretKaldir(const SabitIzgarasi& panel, const mvx::grid::CellRange& hucreler) {
+  panel.tablo().setForeColor(hucreler, QColor());
+  kayitsizNotunuYenile(panel);
+}
+
+// After a default load: marks the numbers still shown where `sablon` has no value. Every other
+// cell loses a mark that an earlier load gave it.
+void kayitsizlariIsaretle(const SabitIzgarasi& panel, const GostergeIzgarasi& sablon) {
+  {
+    mvx::grid::Sheet::UpdateBatch toplu(panel.tablo());
+    for (int d = 1; d <= kDereceSayisi; ++d)
+      for (int k = 1; k <= kKademeSayisi; ++k) {
+        const bool kayitsiz = !sablon[size_t(d - 1)][size_t(k - 1)] && !panel.tablo().text(d, k).isEmpty();
+        panel.tablo().setForeColor(mvx::grid::CellRange::cell(d, k), kayitsiz ? kKayitsizRengi : QColor());
+      }
+  }
+  kayitsizNotunuYenile(panel);
+}
+
+}  // namespace
+
 // ---- the panel ------------------------------------------------------------------------------
 
 GostergeTablosuPaneli::GostergeTablosuPaneli(const EkranHaklari& haklar, QWidget* parent)
@@ -33,6 +77,14 @@
   // Position 0 puts the heading above what the base class has already laid out; the button is
   // added at the end.
   yerlesim()->insertWidget(0, baslik);
+  auto* kayitsizNotu = new QLabel(kKayitsizNotu, this);
+  kayitsizNotu->setObjectName(kKayitsizNotuAdi);
+  kayitsizNotu->setWordWrap(true);
+  QPalette renkler = kayitsizNotu->palette();
+  renkler.setColor(QPalette::WindowText, kKayitsizRengi);
+  kayitsizNotu->setPalette(renkler);
+  kayitsizNotu->setVisible(false);
+  yerlesim()->addWidget(kayitsizNotu);
   varsayilan_->setObjectName(QStringLiteral("CmdDefault"));
   yerlesim()->addWidget(varsayilan_, 0, Qt::AlignRight);
 
@@ -59,9 +111,12 @@
   // Needed because goster() skips cells without a value: otherwise numbers of the month shown
   // before would remain in them.
   temizle();
+  // temizle() empties the texts only; a mark left behind would colour a stored number.
+  isaretKaldir(*this, mvx::grid::CellRange::block(1, 1, kDereceSayisi, kKademeSayisi));
   goster(GostergeIzgarasiOku(durum().BordroDb, ay));
 }
 
+// Marked numbers are given too: the copy writes the grid as it is shown.
 Sabitler::GostergeTablosu GostergeTablosuPaneli::gostergeler() const {
   Sabitler::GostergeTablosu t{};
   for (int d = 1; d <= kDereceSayisi; ++d)
@@ -76,10 +131,11 @@
   mvx::ui::BusyCursor bekle;
   try {
     GostergeHucresiKaydet(durum().BordroDb, ay_, satir, sutun, GostergeDegeri(hucreTutari(satir, sutun)));
+    isaretKaldir(*this, mvx::grid::CellRange::cell(satir, sutun));  // the cell has its row now
   } catch (const std::exception& e) {
     Module_Ortak::GenelHata(e, QStringLiteral("Form_Sabit:UpdateIndication"));
   }
-  return true;  // stored at once: the screen is not changed by it
+  return true;  // stored at once: the screen does not count as changed by it
 }
 
 void GostergeTablosuPaneli::varsayilanlariYukle() {
@@ -96,7 +152,10 @@
     // the try block, it is destroyed before the handler reports an error.
     mvx::ui::BusyCursor bekle;
     const GostergeVarsayilanSonucu sonuc = GostergeVarsayilanlariniYukle(durum().BordroDb, ay_);
-    if (sonuc.yuklendi) goster(sonuc.tablo);  // cells without a template row keep what they showed
+    if (sonuc.yuklendi) {
+      goster(sonuc.tablo);  // cells without a template row keep what they showed
+      kayitsizlariIsaretle(*this, sonuc.tablo);  // ... but the month has no row for them any more
+    }
   } catch (const std::exception& e) {
     // The unit of work left the month as it was.
     Module_Ortak::GenelHata(e, QStringLiteral("Form_Sabit:CmdDefault"), true);
